Several table cases for the bank file test and the bulk checksum would still pass if the code they cover were wrong. The checksum is computed only for dumps with 0x00 in the checksum byte, and no dump there has a real bank's size. Mixed pairs of a known format byte and another format's count are not tried, and the 6000-byte limit and device number are checked for Voice banks only. Messages that break off inside the header are not tried either. Please close these gaps so that such mistakes fail, keeping every present check.

The tests for bank files and checksums state rules that are stricter than what their inputs can prove. I am not claiming that the program gets anything wrong today. The fault is in the tests: for some rules, a wrong implementation and a right one give the same answer on every input that is tried. I want inputs on which the two differ.

The clearest case is the checksum byte itself. Each dump in the checksum table holds 0x00 in the byte before F7, and the loop calls `bulk_checksum` on `c.dump` exactly as it stands. Adding 0x00 to a sum changes nothing, so a function that wrongly counts the checksum byte still returns `c.expected`. The header says that the sum runs from offset 6 up to the checksum byte, and nothing in the loop asks for that upper limit directly.

The `checksum_ok` calls do not reliably close this hole. If `checksum_ok` compared the stored byte with a wrong `bulk_checksum`, most rows would fail. If it only asked whether the sum including the checksum byte came to zero in the low seven bits, both functions would agree with each other and the loop would pass. A caller that recomputes the checksum of a dump already carrying one would then get a wrong value.

The "small sum" row shows this with numbers. Its data is 1, 2 and 3, so the sum is 6 and the checksum is 0x7A. With 0x00 in the checksum byte, the right function and the wrong one both return 0x7A. Once 0x7A is stored there, the right function still returns 0x7A, while the wrong one sums 6 + 0x7A = 0x80 and returns 0x00. The loop already builds that dump as `good`, so I only have to call `bulk_checksum` on it.

I make that call twice, once while `good` holds the right value and once after its lowest bit is flipped. The second call matters for the row with a sum of exactly 128, whose correct checksum is 0x00. There the first call repeats the input that already hides the mistake, and only the flipped value 0x01 makes the byte count for something.

The alternative is to put arbitrary non-zero values into the table's dumps in place of 0x00. I prefer to leave the rows alone, because the present check on 0x00 is also valid and a reader can see at once which byte is the empty one. The comment above `ChecksumCase` has to say that the test also stores other values there, otherwise it describes only half of what happens.

The second gap is size. The hand-written rows next to the place I change carry between one and three data bytes, whereas a Voice dump is 4104 bytes and a Performance dump 2450. A loop that stops early, or a sum that covers only the first part of a long dump, would never show up on such rows. I therefore want two rows of full size, built from `canonical_header` and the size constants, so that header, count and length belong together.

What fills those dumps matters. If every data byte were 0x7F, any whole multiple of 128 bytes would add zero to the low seven bits, and a sum cut off after 256 bytes would look correct. I fill the data with zeros and set only the last data byte to 0x01. For the Voice dump the sum is then 1 and the checksum 0x7F, whereas a sum that misses the end gives 0x00.

The Performance dump needs a little more arithmetic, because the ten characters of "LM  8976PM" lie from offset 6 on and therefore count as data. They sum to 0x254, and the last data byte makes it 0x255. The low seven bits are 0x55, so the checksum is 0x2B. I write this in a comment beside the rows, since 0x2B cannot be checked by eye.

With the full dumps in the loop, it is also worth damaging data and not only the checksum. The loop now refuses a dump only because its checksum byte was changed. I restore the right checksum and flip the lowest bit of the last data byte, which moves the sum by one. In the full Voice dump that byte becomes 0x00, the required checksum becomes 0x00, and the stored 0x7F must be refused. Every row has at least one data byte, so the position three from the end is always data.

In the bank file table, the check value is made of two bytes that must match as a pair. The header names three known values: 0x2004, 0x1004 and 0x137E. An implementation that tests whether the format byte is known and whether the count byte is known, separately, would accept 0x207E, 0x107E and 0x1304 as well. The swapped row with 0x0420 does not catch it, because 0x20 is not a format byte. The three mixed pairs belong in the table as SysEx files that are no bank.

Two further rules in that table are proved for Voice only. The 6000-byte limit has rows at 6000 and 6001 bytes with the Voice check value, but the long Performance row is 6554 bytes, so a limit just above 2450 for that layout would go unnoticed. At 6000 bytes such a limit gives `all_data` true, where the rule "longer than 6000 bytes" gives false. The comment also says that the device number plays no part, so a Performance bank with 0x03 in the third byte should be recognised too.

The last gap is in the messages that are too short. The present comment explains that the length must be tested first, because a 0x00 from the header can pass for the checksum of an empty sum. That is tried at seven bytes and at zero bytes, but not in between. A header that breaks off after one to five bytes, bare or closed by F7, has the same trap: F0 43 00 F7 also has 0x00 before its last byte.

I stop short of eight bytes, that is, six header bytes, a checksum and F7 with no data. The header comments do not say whether such a message counts as valid, and a test should not settle that by accident. Everything else I expect follows from the stated rules: the three known check values, the limit of 6000 bytes, and a sum from offset 6 to the checksum byte. The present checks all stay, and only this test code changes, so no caller is affected.

@@ -94,7 +94,8 @@
 };
 
 // F0 43 makes a file SysEx, and the check value then decides whether it is a bank. The device
-// number in the third byte plays no part.
+// number in the third byte plays no part. The two halves of the check value have to match as a
+// pair: a known format byte beside the count of the other format makes no bank.
 TEST(BankFileTest, Table) {
   using enum BankLayout;
   const FileCase cases[] = {
@@ -140,6 +141,30 @@
        kPerformance,
        false,
        0x137E},
+      {"Performance bank, another device number",
+       2450,
+       {0xF0, 0x43, 0x03, 0x7E, 0x13},
+       true,
+       true,
+       kPerformance,
+       false,
+       0x137E},
+      {"Performance bank of 6000 bytes",
+       6000,
+       {0xF0, 0x43, 0x00, 0x7E, 0x13},
+       true,
+       true,
+       kPerformance,
+       false,
+       0x137E},
+      {"Performance bank of 6001 bytes",
+       6001,
+       {0xF0, 0x43, 0x00, 0x7E, 0x13},
+       true,
+       true,
+       kPerformance,
+       true,
+       0x137E},
       {"long Performance bank counts as All-Data",
        6554,
        {0xF0, 0x43, 0x00, 0x7E, 0x13},
@@ -164,6 +189,30 @@
        kVoice,
        false,
        0x0420},
+      {"format 7E with the Voice count",
+       4104,
+       {0xF0, 0x43, 0x00, 0x7E, 0x20},
+       true,
+       false,
+       kVoice,
+       false,
+       0x207E},
+      {"format 7E with the Voice count starting 10",
+       4104,
+       {0xF0, 0x43, 0x00, 0x7E, 0x10},
+       true,
+       false,
+       kVoice,
+       false,
+       0x107E},
+      {"format 04 with the Performance count",
+       2450,
+       {0xF0, 0x43, 0x00, 0x04, 0x13},
+       true,
+       false,
+       kVoice,
+       false,
+       0x1304},
       {"another maker", 4104, {0xF0, 0x41, 0x00, 0x04, 0x20}, false, false, kVoice, false, 0},
       {"not SysEx", 7000, {0x00, 0x43, 0x00, 0x04, 0x20}, false, false, kVoice, true, 0},
       {"empty file", 0, {0, 0, 0, 0, 0}, false, false, kVoice, false, 0},
@@ -185,7 +234,18 @@
   }
 }
 
-// Each dump has 0x00 where its checksum belongs, in the byte before F7.
+// A dump as long as a real one: the canonical header, then data that is zero up to its last byte,
+// then 0x00 for the checksum and F7. A sum that stops early misses the last data byte.
+std::vector<uint8_t> full_size_dump(bool voice_flag, uint8_t last_data_byte) {
+  std::vector<uint8_t> dump = bytes(canonical_header(voice_flag));
+  dump.resize(voice_flag ? kVoiceDumpSize : kPerformanceDumpSize);
+  dump[dump.size() - 3] = last_data_byte;
+  dump[dump.size() - 1] = kSysExEnd;
+  return dump;
+}
+
+// Each dump has 0x00 where its checksum belongs, in the byte before F7. The test then stores other
+// values there as well, because the checksum must not depend on what that byte holds.
 struct ChecksumCase {
   const char* what;
   std::vector<uint8_t> dump;
@@ -200,6 +260,10 @@
       {"small sum", {0xF0, 0x43, 0x00, 0x04, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0xF7}, 0x7A},
       {"sum of exactly 128", {0xF0, 0x43, 0x00, 0x04, 0x00, 0x02, 0x7F, 0x01, 0x00, 0xF7}, 0x00},
       {"sum over 128", {0xF0, 0x43, 0x00, 0x04, 0x00, 0x02, 0x7F, 0x7F, 0x00, 0xF7}, 0x02},
+      // In the full Voice dump the last data byte is the whole sum. In the Performance dump the
+      // header text is data too and sums to 0x254, so 0x255 leaves 0x55 and needs 0x2B.
+      {"full Voice dump", full_size_dump(true, 0x01), 0x7F},
+      {"full Performance dump", full_size_dump(false, 0x01), 0x2B},
       {"header bytes do not count", {0xF0, 0x43, 0x0F, 0x7E, 0x13, 0x0A, 0x05, 0x00, 0xF7}, 0x7B},
       // The ten-character header text of format 7E is data: its bytes sum
       // to 0x23A.
@@ -211,9 +275,18 @@
     std::vector<uint8_t> good = c.dump;
     good[good.size() - 2] = c.expected;
     EXPECT_TRUE(checksum_ok(good)) << c.what;
+    // The checksum byte is no part of the sum, so a dump that carries its checksum gives the same
+    // value again.
+    EXPECT_EQ(bulk_checksum(good), c.expected) << c.what;
     // Flipping the lowest bit keeps the value within seven bits, so the refusal comes from the
     // wrong sum and not from a byte out of range.
     good[good.size() - 2] ^= 0x01;
+    EXPECT_FALSE(checksum_ok(good)) << c.what;
+    // A wrong value in the checksum byte does not change the result either.
+    EXPECT_EQ(bulk_checksum(good), c.expected) << c.what;
+    // With the checksum right again, one flipped bit in the last data byte is refused too.
+    good[good.size() - 2] = c.expected;
+    good[good.size() - 3] ^= 0x01;
     EXPECT_FALSE(checksum_ok(good)) << c.what;
   }
 }
@@ -223,6 +296,15 @@
   // would match the checksum of an empty sum, so the length has to be tested first.
   EXPECT_FALSE(checksum_ok(std::vector<uint8_t>{0xF0, 0x43, 0x00, 0x04, 0x00, 0x00, 0xF7}));
   EXPECT_FALSE(checksum_ok(std::vector<uint8_t>{}));
+  // Messages that break off inside the six header bytes, bare and closed by F7. In three of them
+  // the byte before the last is again 0x00.
+  const std::vector<uint8_t> header{0xF0, 0x43, 0x00, 0x04, 0x00, 0x00};
+  for (size_t kept = 1; kept < header.size(); ++kept) {
+    std::vector<uint8_t> cut = bytes(std::span(header).first(kept));
+    EXPECT_FALSE(checksum_ok(cut)) << kept << " header bytes";
+    cut.push_back(kSysExEnd);
+    EXPECT_FALSE(checksum_ok(cut)) << kept << " header bytes and F7";
+  }
 }
 
 }  // namespace
